In the random editor, picking a random element to edit and picking a destroyed UUID to reuse spell out the same nested size and index casts. The class of a new element comes from a chained conditional whose odds need a comment to decode. Make these three choices read alike and show the class odds directly. A given seed must still make the same draws and choices, because the property tests replay seeds.

Three choices here have the same shape: draw a number below some count, then use it to select one item. The reuse of a destroyed UUID and `any()` both write it as a `static_cast` to int of a vector's size, a call to `pick`, a `static_cast` back to `std::size_t`, and an index. The creation branch in `edit()` does the same by hand: it draws `which` from `pick(4)` and maps it to a class through two nested conditionals. The 4 there and the branches have to agree, and only a comment says that 2 and 3 both mean Node.

I want one small function that takes a non-empty set of items and a way to draw, and returns the selected item. The creation branch then becomes an array of classes with `tm_.node` in it twice. The bound follows from the array's length, and the weighting is visible in the data. `pick` is a member, so a free function has to receive it, and each call passes a short lambda. A member template would avoid the lambda, but it would have to be declared in the class, which is more than this cleanup deserves. Handing over the random engine instead would create a second way to draw beside `pick`, and I want every draw to keep going through `pick`.

The main constraint is the sequence of draws. The history, merge and workspace property tests and the fuzz seed maker all run `step` repeatedly, so an extra, missing or reordered draw would turn a seed into a different scenario. The helper calls `pick` exactly once, with the same bound as before. In the creation branch the class must be drawn before `reusedUuid()` makes its own draws. I keep the class in a named local, so that order is fixed by separate statements. The order of the array matters for the same reason: Leaf, Gadget, Node, Node.

For example, with three ids in `destroyed_`, the present line calls `pick(3)`, and a result of 1 selects the second id. The new line also calls `pick(3)` and selects the second id. When creating an element, a draw of 1 gives `tm_.gadget` today and index 1 of the array tomorrow, while a draw of 3 falls through both conditionals to `tm_.node` today and reads the fourth entry, again `tm_.node`, afterwards.

Empty input needs care, because a draw below 0 has no valid result. `reusedUuid()` returns early when `destroyed_` is empty, and `any()` returns a null `ModelElement` when nothing is live, so both guards stay ahead of the helper, and its comment states the requirement. The class array is never empty. The helper returns by value, so nothing refers into the local vector in `any()` after that function returns. The existing seeded tests exercise all of this. A dedicated test should pin the sequence of classes created for a fixed seed, rather than UUIDs, since fresh UUIDs probably differ from run to run.

@@ -19,6 +19,17 @@
 namespace support {
 
 using namespace qf::zero;
+
+namespace {
+
+// One of `items`, each position equally likely, for exactly one call of `pick`.
+// REQUIRES: `items` is not empty.
+template <class Items, class Pick>
+auto drawFrom(const Items& items, Pick pick) {
+  return items[static_cast<std::size_t>(pick(static_cast<int>(std::size(items))))];
+}
+
+}  // namespace
 
 // The snapshot is taken before edit so that a refused edit can be compared against it; any
 // exception other than an ExceptionBase passes on to the test.
@@ -70,7 +81,7 @@
   // draws. destroyed_ is never pruned, so an id can be drawn again after it was taken; the
   // findElement check then returns the default Uuid rather than give two elements one id.
   if (!reuseDestroyedUuids_ || destroyed_.empty() || pick(2) == 0) return {};
-  const Uuid id = destroyed_[static_cast<std::size_t>(pick(static_cast<int>(destroyed_.size())))];
+  const Uuid id = drawFrom(destroyed_, [this](int n) { return pick(n); });
   return model_->findElement(id) ? Uuid() : id;
 }
 
@@ -80,7 +91,7 @@
 
 ModelElement RandomEditor::any() {
   auto all = live();
-  return all.empty() ? ModelElement() : all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+  return all.empty() ? ModelElement() : drawFrom(all, [this](int n) { return pick(n); });
 }
 
 // Only six one-letter names, 'a' to 'f', so names, tags and index keys collide often.
@@ -93,13 +104,11 @@
   // On an empty model a is null, so the first step always creates; after that, creation happens on
   // one draw in eight.
   if (!a || pick(8) == 0) {
-    const int which = pick(4);
-    // which 0 gives Leaf, 1 gives Gadget, and 2 or 3 give Node, so half the new elements are plain
-    // Nodes.
-    ModelElement created = (which == 0   ? tm_.leaf
-                            : which == 1 ? tm_.gadget
-                                         : tm_.node)
-                               .instantiate(model_, reusedUuid());
+    // Node is listed twice, so half the new elements are plain Nodes. The class is drawn before
+    // reusedUuid makes its own draws; a seed replays only while that order stays.
+    const meta::Class classes[] = {tm_.leaf, tm_.gadget, tm_.node, tm_.node};
+    const meta::Class metaClass = drawFrom(classes, [this](int n) { return pick(n); });
+    ModelElement created = metaClass.instantiate(model_, reusedUuid());
     if (a && pick(2) == 0) tm_.refs(a, tm_.children)->add(created);
     return;
   }
